The header of the Oracle record set benchmark sets goals: a ratio of at most 1.2 for Open and Mark, and at most 2 for Store. Nothing in a run compares the measured ratios with them. Whoever runs it must read the counters and remember the limits, and the process exits with 0 even when a goal is missed.

On request (`--check`), a run should end with a verdict per goal on stderr and a failing exit status when one is missed. `--goal-open=R`, `--goal-mark=R` and `--goal-store=R` should set other limits. Without these flags, counters and exit status stay as they are.

The header comment states three limits: 1.2 for Open and Mark, and 2 for Store. These limits exist only as prose. The benchmark functions write `ratio` and `store_ratio` into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A script that runs this program therefore cannot tell a run that meets the goals from one that misses them.

A concrete case shows the gap. Suppose the medians in the Open benchmark are 0.100 s for the raw side and 0.130 s for the record set. The present lines give `raw_ms` 100, `dataset_ms` 130 and `ratio` 1.3, and the process exits with 0. With `--check`, the counters are the same, but the run also prints `goal open: 1.300 (median of 1, 1.300 to 1.300), at most 1.200: missed` on stderr and exits with 2.

The limits have to become data, so I put them in a small `Goal` record with a name, a limit and the measured ratios. The three goals live in one array indexed by an enum. The benchmarks then say which goal they feed, and the flag parser and the final report can loop over the array instead of repeating three cases.

I keep a vector of measured values and not a single number because the benchmark library can repeat a benchmark with `--benchmark_repetitions`. Each repetition calls the function again and produces its own ratio. Keeping the last one would let the final repetition decide alone, and keeping the worst would make more repetitions stricter. The median is already how the file treats its timings, so I use `Median` here too.

`Median` picks the element at `v.size() / 2`, which for an even count is the upper of the two middle values. Two repetitions with 1.1 and 1.3 therefore count as 1.3 and miss a limit of 1.2. That errs on the strict side, and I do not want a second definition of the median just for goals. The report also prints the lowest and highest ratio, so a miss that comes from scatter between repetitions can be recognised.

The comparison is `Median(measured) <= limit`, so a ratio of exactly 1.2 meets the goal, as "at most" says. The form also matters for a ratio that is not a number, for instance when both sides of the division are zero. Such a value compares false with any limit, so it counts as a miss and does not slip through as a pass.

One alternative is to call `SkipWithError` on the benchmark state when a ratio is too high. I reject it because that marks the benchmark itself as failed and can take its counters out of the normal report, which is exactly what someone looking into a miss needs. It would also judge each repetition alone. Judging after `RunSpecifiedBenchmarks` keeps measuring and judging apart.

The check has to be opt-in. The table sizes can be set on the command line, and with a very small table the fixed cost of opening a record set probably weighs more than the rows do, so a limit meant for the full size would be unfair there. A run without the new flags prints nothing more than today and still returns 0. For runs at other sizes, the `--goal-...` flags let the caller choose a limit that suits them.

Giving a limit also turns the check on. Otherwise `--goal-open=1.5` without `--check` would be accepted and silently do nothing. `--check` alone remains the way to hold a run to the limits in the header, and combining it with one changed limit leaves the other two at their defaults.

For malformed values I rely on a path that `main` already has. `SetGoal` returns false when the argument is not one of its flags, and also when the value is not a positive number in full. The argument then goes into `rest`, where `ReportUnrecognizedArguments` rejects it and the program returns 1 before measuring anything. So `--goal-open=1,5` is refused, because `strtod` stops at the comma, where a plain `atof` would quietly give 1.

A benchmark filter can leave a goal without any value. Someone who runs only the Mark benchmark with `--check` wants Mark judged, so the other goals are reported as not measured and do not fail the run. If no goal is measured at all, the run does fail, because a mistyped filter would otherwise look like success. The same holds for `--benchmark_list_tests` together with `--check`, which measures nothing and so ends with 2.

The verdicts go to stderr because the benchmark library can write its results to stdout as JSON, and extra lines there would break a reader of that output. Exit status 2 keeps a missed goal apart from the status 1 that `main` returns for unrecognised arguments. The ratios are printed with three decimals, so 1.204 against 1.2 does not appear as two equal numbers next to the word missed.

All three benchmarks write the same three counters: the raw median, the layer's median and their ratio. Since Open and Mark now need the ratio as a value too, I move that into `ReportTimes`, which sets the counters and returns the ratio, so the reported number and the judged number cannot drift apart. The counter names and formulas stay the same, including `statement_ms`. The Statement benchmark ignores the returned value, because the header sets no goal for it.

What a test should pin down is mostly in `main`. With tiny tables, `--goal-open=1000 --goal-mark=1000 --goal-store=1000` should end with three lines saying met and status 0, provided the fixed costs stay below that factor. `--goal-store=0.000001` should end with a missed store goal and status 2, since the store surely holds more than a millionth of the raw bytes. A filter that matches nothing together with `--check` should give 2, and `--goal-open=x` should give 1. These cases do not depend on how fast the machine is.

@@ -14,7 +14,12 @@
 //
 // Each iteration times both sides (process CPU time), alternating which goes
 // first; the counters are the medians of each side and their ratio (goal: at
-// most 1.2 for Open and Mark, at most 2 for Store).
+// most 1.2 for Open and Mark, at most 2 for Store; Statement has none).
+//
+// With --check the run ends with a line per goal on stderr, and with exit
+// status 2 when a measured goal is missed or no goal was measured at all.
+// --goal-open=R, --goal-mark=R and --goal-store=R check against another
+// limit, for table sizes or machines the goals above are not meant for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +81,78 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A ratio the layer is held to, with what its benchmark measured: one value
+// per repetition.
+struct Goal {
+  const char* name;  // as its --goal-NAME flag spells it
+  double limit;
+  std::vector<double> measured;
+
+  // Written so that a ratio that is not a number is a miss.
+  bool Met() const { return Median(measured) <= limit; }
+};
+
+enum GoalIndex { kOpenGoal, kMarkGoal, kStoreGoal };
+
+// In the order of GoalIndex.
+Goal g_goals[] = {{"open", 1.2, {}}, {"mark", 1.2, {}}, {"store", 2.0, {}}};
+
+// Whether the run is judged by its goals at the end.
+bool g_check = false;
+
+// Takes a --goal-NAME=R flag, which also asks for the check. False when `arg`
+// is no such flag or R is not a positive number: the caller then leaves it to
+// the benchmark library to refuse.
+bool SetGoal(const char* arg) {
+  for (Goal& g : g_goals) {
+    const std::string flag = std::string("--goal-") + g.name + "=";
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) continue;
+    char* end = nullptr;
+    const double limit = std::strtod(arg + flag.size(), &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+    g.limit = limit;
+    g_check = true;
+    return true;
+  }
+  return false;
+}
+
+// Prints the verdict on every goal, to stderr since stdout may carry the
+// results as JSON. True when at least one goal was measured and none was
+// missed; a goal whose benchmark was filtered out is named but not a miss.
+bool CheckGoals() {
+  int measured = 0;
+  int missed = 0;
+  for (const Goal& g : g_goals) {
+    if (g.measured.empty()) {
+      std::fprintf(stderr, "goal %s: not measured\n", g.name);
+      continue;
+    }
+    ++measured;
+    const bool met = g.Met();
+    if (!met) ++missed;
+    const auto [low, high] = std::minmax_element(g.measured.begin(), g.measured.end());
+    std::fprintf(stderr, "goal %s: %.3f (median of %zu, %.3f to %.3f), at most %.3f: %s\n", g.name,
+                 Median(g.measured), g.measured.size(), *low, *high, g.limit,
+                 met ? "met" : "missed");
+  }
+  if (measured == 0) std::fprintf(stderr, "no goal was measured\n");
+  return measured > 0 && missed == 0;
+}
+
+// The counters every benchmark here reports: the median of the raw side, that
+// of the layer's side under `layer_counter`, and their ratio, also returned.
+double ReportTimes(benchmark::State& state, const std::vector<double>& raw_s,
+                   const char* layer_counter, const std::vector<double>& layer_s) {
+  const double raw = Median(raw_s);
+  const double layer = Median(layer_s);
+  const double ratio = layer / raw;
+  state.counters["raw_ms"] = raw * 1000;
+  state.counters[layer_counter] = layer * 1000;
+  state.counters["ratio"] = ratio;
+  return ratio;
 }
 
 struct Raw {
@@ -304,14 +382,14 @@
     };
     TimeInTurns(n++, raw, raw_s, ds, ds_s);
   }
-  state.counters["raw_ms"] = Median(raw_s) * 1000;
-  state.counters["dataset_ms"] = Median(ds_s) * 1000;
-  state.counters["ratio"] = Median(ds_s) / Median(raw_s);
+  g_goals[kOpenGoal].measured.push_back(ReportTimes(state, raw_s, "dataset_ms", ds_s));
   state.counters["close_ms"] = Median(close_s) * 1000;
   double raw_bytes = static_cast<double>(Defines::RowBytes()) * g_rows;
+  double store_ratio = static_cast<double>(store_bytes) / raw_bytes;
   state.counters["store_MB"] = static_cast<double>(store_bytes) / 1e6;
   state.counters["raw_defined_MB"] = raw_bytes / 1e6;
-  state.counters["store_ratio"] = static_cast<double>(store_bytes) / raw_bytes;
+  state.counters["store_ratio"] = store_ratio;
+  g_goals[kStoreGoal].measured.push_back(store_ratio);
 }
 BENCHMARK(BM_OpenPendingRows)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -337,9 +415,8 @@
     };
     TimeInTurns(n++, raw, raw_s, query, q_s);
   }
-  state.counters["raw_ms"] = Median(raw_s) * 1000;
-  state.counters["statement_ms"] = Median(q_s) * 1000;
-  state.counters["ratio"] = Median(q_s) / Median(raw_s);
+  // No goal of its own: it explains a part of Open's ratio.
+  ReportTimes(state, raw_s, "statement_ms", q_s);
 }
 BENCHMARK(BM_StatementOnly)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -398,9 +475,7 @@
     TimeInTurns(n++, raw, raw_s, ds, ds_s);
     service.ds->Close();
   }
-  state.counters["raw_ms"] = Median(raw_s) * 1000;
-  state.counters["dataset_ms"] = Median(ds_s) * 1000;
-  state.counters["ratio"] = Median(ds_s) / Median(raw_s);
+  g_goals[kMarkGoal].measured.push_back(ReportTimes(state, raw_s, "dataset_ms", ds_s));
 }
 BENCHMARK(BM_MarkRowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -415,7 +490,9 @@
       kavo::g_rows = std::atoi(argv[i] + 7);
     else if (std::strncmp(argv[i], "--marks=", 8) == 0)
       kavo::g_marks = std::atoi(argv[i] + 8);
-    else
+    else if (std::strcmp(argv[i], "--check") == 0)
+      kavo::g_check = true;
+    else if (!kavo::SetGoal(argv[i]))
       rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
@@ -423,5 +500,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2, since 1 stands for arguments that were not understood.
+  if (kavo::g_check && !kavo::CheckGoals()) return 2;
   return 0;
 }
